The web tests do not hold GET and POST to the same checks. A waiting mirror is only ever fetched by GET and only dropped by POST. Every answer to a remote query reads the same, so an old answer passes for a fresh one. Request length is tried only far beyond the limit, a split request is never finished by the other method, and the statistics address is typed in instead of taken from the frame. Cover these cases for both methods, keep every existing check, and use the shared POST client instead of a private copy.

The program under test takes the same request words in two ways: as the query string of a GET and as the body of a POST. The table loop already sends each of its requests both ways and compares type, body and forwarded text. The more specific tests do not keep that up, and the gaps are easy to miss because both helpers appear in them side by side.

The mirror test shows this best. It writes `vestra.send`, fetches the text with `Get("R")`, and checks that a second `Get("R")` is empty. It then writes `k\n` and uses `Post("MOVE")` and `Post("R")` to see that this text is gone. So no POST ever delivers a mirror, and no GET ever discards one. A fault on either of those two paths leaves the test green.

The remote queries have a different weakness. The thread that plays the controller answers each `V?` with `230V`. The test asks `REMOTE+V?` by GET and then by POST, and expects `230V\n` both times. If the POST picked up the answer file left by the GET, it would return `230V\n` as well. The request carries a tag line that the answer repeats, probably so that answers are not mixed up, yet no check here can tell whether the right one came back.

The cure is to let the answer identify its request. I count the answers in an atomic `answered_` and add the count to 230, so the first request gets `230V`, the second `231V`, and so on. With the present lines, a GET followed by a POST gives `230V\n` and `230V\n`. With the new ones it must give `230V\n` and `231V\n`, and an old answer shows up as a plain mismatch.

Starting at 230 rather than another number is deliberate. The browser test expects `230V` for the one query it submits, and it stays valid because that query is the first one in its own fixture. I also check there that `answered_` is 1, so a form that asks the controller more than once is noticed.

I considered checking the tags themselves, for instance that two requests never carry the same one. That would pin a detail of the exchange that the test does not need, and I do not know from here how the tag is formed. Distinct answers check the thing a caller cares about, namely that the reply belongs to the question.

To make both methods equally easy to use, I want one small vocabulary: a `Method` enum, an array `METHODS` to loop over, `Named` for messages, and `Ask` on the fixture, which passes on to `Get` or `Post`. The table loop uses a `bool post` with two conditional expressions for the same purpose. Repeating those in five more tests would be clumsy, so the loop moves to the shared form and keeps its four checks and its message text.

A parameterised fixture would be the other obvious choice, since it gives one test per method and request. It would also lay a fresh root and start a web server for each combination, and the names of the tests would change. Loops with `SCOPED_TRACE` say just as clearly which request failed, at far less cost.

For the mirror, each method gets its own text, one containing `General` and the other `Statistics`. A POST that returned what the GET had left would then fail. After each delivery I ask `R` by both methods and expect an empty body, because a mirror delivered to one method must not be available to the other. For `MOVE`, each method discards its own `k\n` and then asks `R` once, which is the sequence the present lines use for POST.

The remote box is asked by both methods too. At present the POST body is compared with the GET body, which no longer works once the two answers differ. Instead I build the expected page from the expected answer and compare the type and the whole body each time. Four plain queries and two box queries make six, so the pages show `234V` and `235V`, and `answered_` must end at 6.

The long request test sends `STAT+` followed by 1995 characters and expects `STAT ` with 994 of them, so 999 characters survive. This leaves the limit itself untested. I add lengths of 998, 999 and 1000. A request of 999 characters must arrive whole, while one of 1000, that is `STAT+` with 995 characters, must arrive as `STAT ` with 994. The existing 2000 character checks stay. After the multi-line body I also send a plain `STAT+2` by each method, to show that the unread lines do not turn up later.

The table sends `FOLLOW` and `ENDF` by the same method in each pass. The first part has to survive between two separate requests, probably in a file, and the method should have no influence on that. A new test runs all four combinations of first and last method. It expects nothing to be forwarded after the first part and `REMOTE TST dipac` after the second.

In the statistics test, the address `/home/statistics/stat.html` is written by hand, so the test does not show that the frame leads there. I take the `src` from the answer to `GO+STATS`, by each method, compare it with the known address, and then fetch it. The page itself is now also checked for a 200 status and an HTML type, besides the body it was already checked for.

Finally, the private `HttpPost` repeats what the shared test support already declares under the same name: one form-encoded POST on the loopback address with its length. I call the shared function with a limit of ten seconds and drop the local socket code together with the four headers that served it. The local copy waited up to five seconds for each piece of the answer, so the new limit is not tight. `sys/stat.h` stays, because the statistics test still calls `mkdir`.

@@ -2,10 +2,6 @@
 // start_webserv.sh): every request word as a GET with a query string and as a POST with a body, the
 // answer's content type and body, and the exchange files it leaves. The controller's side is played by
 // the test where an answer is needed.
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,33 +50,13 @@
   return a;
 }
 
-// One HTTP/1.0 POST of body to target on 127.0.0.1:port.
-bool HttpPost(int port, const std::string& target, const std::string& body, std::string* response) {
-  response->clear();
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  std::string request = "POST " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: "
-                        "application/x-www-form-urlencoded\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body;
-  ok = ok && send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-  char buf[4096];
-  while (ok) {
-    pollfd p{s, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) {
-      ok = false;
-      break;
-    }
-    ssize_t n = recv(s, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    response->append(buf, static_cast<size_t>(n));
-  }
-  close(s);
-  return ok;
+// The two ways a request reaches the program: as the query string of a GET and as the body of a POST.
+enum class Method { Get, Post };
+constexpr Method METHODS[] = {Method::Get, Method::Post};
+
+// The request as a failed check names it ("POST STAT+1").
+std::string Named(Method method, const std::string& request) {
+  return (method == Method::Get ? "GET " : "POST ") + request;
 }
 
 class Web : public ::testing::Test {
@@ -116,8 +92,12 @@
   }
   Answer Post(const std::string& body) {
     std::string response;
-    EXPECT_TRUE(HttpPost(root_.HttpPort(), "/vestra.cgi", body, &response)) << body;
+    EXPECT_TRUE(nebtest::HttpPost(root_.HttpPort(), "/vestra.cgi", body, &response, milliseconds(10000))) << body;
     return Parse(response);
+  }
+  // The same request by either method.
+  Answer Ask(Method method, const std::string& request) {
+    return method == Method::Get ? Get(request) : Post(request);
   }
   // Takes the forwarded requests over (as the controller's rename does) and returns them.
   std::string Forwarded() {
@@ -125,7 +105,8 @@
     unlink(Tmp("vestra.action").c_str());
     return text;
   }
-  // Plays the controller: answers the REMOTE request "V?" with "230V", after the request's tag line.
+  // Plays the controller: answers the REMOTE request "V?" after the request's tag line, the first one with
+  // "230V", the next with "231V" and so on, so that an answer tells which request it belongs to.
   void AnswerQueries() {
     controller_ = std::thread([this] {
       while (!stop_) {
@@ -133,7 +114,8 @@
         size_t at = requests.find("REMOTE V?\n@");
         if (at != std::string::npos && rename(Tmp("vestra.action").c_str(), Tmp("taken").c_str()) == 0) {
           size_t tag = at + 10;  // the answer follows the request's tag line
-          WriteFile(Tmp("vestra.remote"), requests.substr(tag, requests.find('\n', tag) + 1 - tag) + "230V\n");
+          const std::string answer = std::to_string(230 + answered_++) + "V\n";
+          WriteFile(Tmp("vestra.remote"), requests.substr(tag, requests.find('\n', tag) + 1 - tag) + answer);
         }
         std::this_thread::sleep_for(milliseconds(5));
       }
@@ -143,6 +125,7 @@
   nebtest::UnitRoot root_;
   std::thread controller_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> answered_{0};  // the "V?" requests AnswerQueries has answered
 };
 
 TEST_F(Web, EveryRequestWordByGetAndByPost) {
@@ -181,10 +164,10 @@
       {"INTERDIT+ls;+echo+x", "text/html", gate + ">ls; echo x< <BR>Invalid command.</BODY>\n", ""},
       {"INTERDIT+cd", "text/html", gate + ">cd< <BR></BODY>\n", ""},
   };
-  for (bool post : {false, true}) {
+  for (Method method : METHODS) {
     for (const Case& c : cases) {
-      Answer a = post ? Post(c.request) : Get(c.request);
-      const std::string what = (post ? "POST " : "GET ") + c.request;
+      Answer a = Ask(method, c.request);
+      const std::string what = Named(method, c.request);
       EXPECT_TRUE(a.ok) << what;
       EXPECT_EQ(a.type, c.type) << what;
       EXPECT_EQ(a.body, c.body) << what;
@@ -199,23 +182,50 @@
 }
 
 TEST_F(Web, TheMirrorIsDeliveredOnceAndRemoteQueriesAreAnswered) {
-  ASSERT_TRUE(WriteFile(Tmp("vestra.send"), "e\nd\n1\n1\nGeneral\nf\n"));
-  EXPECT_EQ(Get("R").body, "e\nd\n1\n1\nGeneral\nf\n\r");
-  EXPECT_EQ(Get("R").body, "");
-  ASSERT_TRUE(WriteFile(Tmp("vestra.send"), "k\n"));
-  EXPECT_EQ(Post("MOVE").body, "");
-  EXPECT_EQ(Post("R").body, "");
-
+  // Each method has a text of its own, so that neither passes with what the other one left.
+  const std::pair<Method, std::string> mirrors[] = {
+      {Method::Get, "e\nd\n1\n1\nGeneral\nf\n"},
+      {Method::Post, "e\nd\n1\n1\nStatistics\nf\n"},
+  };
+  for (const auto& [method, text] : mirrors) {
+    SCOPED_TRACE(Named(method, "R"));
+    ASSERT_TRUE(WriteFile(Tmp("vestra.send"), text));
+    EXPECT_EQ(Ask(method, "R").body, text + "\r");
+    for (Method again : METHODS) {
+      EXPECT_EQ(Ask(again, "R").body, "") << Named(again, "R") << " after the delivery";
+    }
+  }
+  // MOVE drops the mirror that waits.
+  for (Method method : METHODS) {
+    SCOPED_TRACE(Named(method, "MOVE"));
+    ASSERT_TRUE(WriteFile(Tmp("vestra.send"), "k\n"));
+    EXPECT_EQ(Ask(method, "MOVE").body, "");
+    EXPECT_EQ(Ask(method, "R").body, "");
+  }
+
+  // Every request gets the answer given to it, not the one an earlier request left.
   AnswerQueries();
-  EXPECT_EQ(Get("REMOTE+V?").body, "230V\n");
-  EXPECT_EQ(Post("REMOTE+V?").body, "230V\n");
-  Answer box = Get("REMBOX=V%3F");
-  EXPECT_EQ(box.type, "text/html");
-  EXPECT_EQ(box.body,
-            "<BODY>\n<BR>\nVSKL Remote Box <BR><FORM action=\"vestra.cgi\" method=\"get\">\n"
-            "<Input name=\"REMBOX\" type=\"text\" value=\"V?\">\n<Input type=\"submit\" value=\"Send\">\n</FORM>\n"
-            "<BR>\n>V?< <BR>230V<BR></BODY>\n");
-  EXPECT_EQ(Post("REMBOX=V%3F").body, box.body);
+  int volts = 230;
+  for (int round = 0; round < 2; ++round) {
+    for (Method method : METHODS) {
+      SCOPED_TRACE(Named(method, "REMOTE+V?"));
+      Answer a = Ask(method, "REMOTE+V?");
+      EXPECT_TRUE(a.ok);
+      EXPECT_EQ(a.type, "text/plain");
+      EXPECT_EQ(a.body, std::to_string(volts++) + "V\n");
+    }
+  }
+  for (Method method : METHODS) {
+    SCOPED_TRACE(Named(method, "REMBOX=V%3F"));
+    Answer box = Ask(method, "REMBOX=V%3F");
+    EXPECT_TRUE(box.ok);
+    EXPECT_EQ(box.type, "text/html");
+    EXPECT_EQ(box.body,
+              "<BODY>\n<BR>\nVSKL Remote Box <BR><FORM action=\"vestra.cgi\" method=\"get\">\n"
+              "<Input name=\"REMBOX\" type=\"text\" value=\"V?\">\n<Input type=\"submit\" value=\"Send\">\n</FORM>\n"
+              "<BR>\n>V?< <BR>" + std::to_string(volts++) + "V<BR></BODY>\n");
+  }
+  EXPECT_EQ(answered_.load(), 6);  // one request to the controller for each query
 }
 
 TEST_F(Web, LongAndMultiLineRequests) {
@@ -228,6 +238,45 @@
   // A second line in the body never reaches the controller.
   EXPECT_EQ(Post("STAT+1\r\nNEXT_COM\r\nexit\r\n").body, "");
   EXPECT_EQ(Forwarded(), "STAT 1\n\nNEXT_COM\n");
+  // Nor does it turn up with a later request.
+  for (Method method : METHODS) {
+    SCOPED_TRACE(Named(method, "STAT+2"));
+    EXPECT_EQ(Ask(method, "STAT+2").body, "");
+    EXPECT_EQ(Forwarded(), "STAT 2\nNEXT_COM\n");
+  }
+}
+
+// The program takes 999 characters of a request: one of that length arrives whole, a longer one is cut.
+TEST_F(Web, ARequestIsWholeUpToTheLimit) {
+  const size_t limit = 999;
+  for (size_t length : {limit - 1, limit, limit + 1}) {
+    const std::string rest(length - 5, 'x');  // after "STAT+"
+    const std::string taken = ("STAT " + rest).substr(0, limit);
+    for (Method method : METHODS) {
+      SCOPED_TRACE(Named(method, "STAT+x... of " + std::to_string(length) + " characters"));
+      Answer a = Ask(method, "STAT+" + rest);
+      EXPECT_TRUE(a.ok);
+      EXPECT_EQ(a.body, "");
+      EXPECT_EQ(Forwarded(), taken + "\nNEXT_COM\n");
+    }
+  }
+}
+
+// A request sent in two parts is joined whichever method brings each part, and forwarded with the last.
+TEST_F(Web, ASplitRequestIsJoinedAcrossMethods) {
+  for (Method first : METHODS) {
+    for (Method last : METHODS) {
+      SCOPED_TRACE(Named(first, "FOLLOW") + ", " + Named(last, "ENDF"));
+      Answer begun = Ask(first, "FOLLOW+REMOTE+TST+");
+      EXPECT_TRUE(begun.ok);
+      EXPECT_EQ(begun.body, "");
+      EXPECT_EQ(Forwarded(), "");
+      Answer ended = Ask(last, "ENDF+dipac");
+      EXPECT_TRUE(ended.ok);
+      EXPECT_EQ(ended.body, "");
+      EXPECT_EQ(Forwarded(), "REMOTE TST dipac\nNEXT_COM\n");
+    }
+  }
 }
 
 TEST_F(Web, TheStatisticsFrameReachesTheStatisticsPage) {
@@ -236,9 +285,22 @@
   ASSERT_TRUE(WriteFile(root_.At("yaffs/home/ext/www/stat.html"), "<BODY>statistics</BODY>\n"));
   ASSERT_EQ(mkdir(root_.At("yaffs/home/ext/www/home").c_str(), 0755), 0);
   ASSERT_EQ(symlink("..", root_.At("yaffs/home/ext/www/home/statistics").c_str()), 0);
-  std::string response;
-  ASSERT_TRUE(nebtest::HttpGet(root_.HttpPort(), "/home/statistics/stat.html", &response));
-  EXPECT_EQ(Parse(response).body, "<BODY>statistics</BODY>\n");
+  for (Method method : METHODS) {
+    SCOPED_TRACE(Named(method, "GO+STATS"));
+    // The address is the one the frame names.
+    const std::string frame = Ask(method, "GO+STATS").body;
+    size_t at = frame.find("src=\"");
+    ASSERT_NE(at, std::string::npos) << frame;
+    size_t begin = at + 5;
+    const std::string address = frame.substr(begin, frame.find('"', begin) - begin);
+    EXPECT_EQ(address, "home/statistics/stat.html");
+    std::string response;
+    ASSERT_TRUE(nebtest::HttpGet(root_.HttpPort(), "/" + address, &response));
+    Answer page = Parse(response);
+    EXPECT_TRUE(page.ok) << response;
+    EXPECT_NE(page.type.find("text/html"), std::string::npos) << page.type;
+    EXPECT_EQ(page.body, "<BODY>statistics</BODY>\n");
+  }
 }
 
 // Headless Chromium opens the remote box, types a query into its form and submits it, then submits a
@@ -283,6 +345,7 @@
   ASSERT_NE(second, std::string::npos) << dom;
   std::string one = dom.substr(first, second - first);
   EXPECT_NE(one.find("&gt;V?&lt;\n230V\n]"), std::string::npos) << one;
+  EXPECT_EQ(answered_.load(), 1);  // the form asked the controller once
   std::string two = dom.substr(second);
   EXPECT_NE(two.find("&gt;&lt;script&gt;parent.document.title 'pwned'&lt;/script&gt; &lt;"), std::string::npos) << two;
   EXPECT_NE(dom.find("<title>box</title>"), std::string::npos);  // the script was shown, not run
